The context tests leave much of what the program reads from its context unchecked. The second-build test compares only the plug-ins and the number of assets, so two builds could differ in version, policy, icon or grants unnoticed. Nothing looks up a command's grants or an asset by path, the development address goes unread, and only one application permission is examined for content. Please extend the tests to cover these facts, including unknown commands and paths and the policy sent with HTML pages. Existing checks must stay, and the program itself must not change.

The context is the set of fixed facts that the rest of the program trusts, so a test of it should fail when any of those facts goes wrong. At present several checks confirm the shape of a table, such as its size or its order, without confirming that it can be used. I want to extend the checks to the content and to the lookups, and leave the program as it is.

The weakest place is the test that builds a second context with `make_context`. It compares `config.plugins` and the number of asset entries with the shared context, and nothing else. Suppose the second context carried the version "1.1.0" while the shared one carried "1.1.1". Both present comparisons would still hold and the test would pass. With the new comparison of `config.version`, the same pair fails and the failure message shows both values.

I therefore compare the whole configuration field by field, then the package facts, the icon, the allowed grants and the asset entries. A single comparison of two `Context` objects would be shorter, but `Context` and its member structs declare no equality operator, and adding one would change a header for the sake of a test. Separate expectations also name the field that differs, which a single boolean would not.

The spans need some care. `std::span` has no equality operator, so the window and web-view patterns of a grant cannot go straight into `EXPECT_EQ`. A small helper, `texts`, copies such a table into a vector of `std::string_view`, which compares by content and prints readably. The icon pixels go through `std::ranges::equal` instead, because printing thousands of bytes on a failure would help nobody.

Both nested loops in that test index two tables at once, so the sizes must agree before the loops run. I use `ASSERT_EQ` for the number of grants, for the number of entries in each grant and for the number of assets. A mismatch then stops the test instead of reading past the end of the shorter table.

For the policies, the present lines check the lengths 260 and 302. A length says nothing about a different text of the same length: if `'none'` became `'self'` in one directive of the release policy, its size would still be 260. Comparing with `kReleasePolicy` and `kDevelopmentPolicy` catches that. The length checks keep their own value, because they still fail if someone edits the constants themselves, where a comparison with the constant would follow the edit silently.

The development address belongs beside the check that the development policy is the widened release policy. I expect `development_url` to equal `kDevelopmentUrl`, from which the context is probably filled. I also expect the address to stand directly after `'self'` in `connect-src`. If the two drifted apart, a development build would load its pages from an address that its own policy does not admit for connections.

The grants table is checked for one entry per command and for strictly increasing names, but no line asks it a question. `find_grants` is the declared way to read it, so every row should be found by its own name. I compare the returned pointer with the address of the row, which is stricter than comparing names. The loop also looks up each name with a question mark appended and expects `nullptr`, so a lookup that accepts a mere prefix fails. The same command looked up in the empty deny table must give `nullptr` as well.

Two further names test the edges of the search. The empty string sorts before every command and "~" sorts after names that begin with ASCII letters. A binary search that forgets to compare the row it lands on would return the first row for the empty string. One that forgets the end of the table would read past it for "~". Both lookups should give `nullptr`, and today nothing asks for either.

The application's manifest has 84 permissions, and the present loop looks into only one of them, `allow-read-cloud-bootstrap`. If some deny permission had an empty `deny` list, the count would still be 84 and `found` would still be true, so the test would pass. Under the new lines the sum of its `allow` and `deny` sizes is 0 instead of 1, and the failure names the identifier. The loop also collects the commands of each side into a set. I then expect 42 distinct allowed commands and the same set on the deny side, which is what the comment about 42 × 2 already claims. I do not check how an identifier is spelled from its command, because that rule is stated nowhere in these lines.

For the assets I walk the entries of the built context. Each path must lead back to its own entry, also with "?window=bar" or "#top" appended, since the table promises to ignore a query and a fragment. Window addresses in this program have the form "index.html?window=bar", so a lookup that took the query literally would find no page for such a window.

The same loop serves each asset through `serve_asset`. The number of bytes served must equal the recorded size, which also shows that the embedded data decompresses. The content type must agree with `content_type_for`. An HTML page must carry the release policy with its script hashes, and any other asset must carry no policy. I build the expected policy with `policy_with_script_hashes` from the context's own `release_policy`, which ties the served policy to the one that the configuration test pins down.

An alternative would be a hand-made `AssetTable` with a few invented entries. That would test the lookup in isolation, but it would say nothing about the data compiled into this program, and serving would need hand-written Brotli data. The limit of my approach is that the loop proves nothing if the table is empty. I state no number of files, because it probably depends on the front-end build. The unknown path "/no-such-page.html" is checked outside the loop, so that case is covered in any build: `find` must give `nullptr` and `serve_asset` must give nothing.

The remaining changes follow from these. The file needs the standard headers for the algorithms, sets, spans, string views and vectors that it uses. The comment above the second-build test has to name the wider comparison, because it currently promises only plug-ins and asset count. No existing expectation is dropped: the comparison of the number of assets becomes an assertion, which is stricter because it ends the test on a mismatch.

@@ -3,7 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context.hpp"
 #include "context/policies.hpp"
@@ -15,6 +20,11 @@
 const Context& context() {
   static const auto built = build_context();
   return *built;
+}
+
+// A table of texts as a vector: spans have no equality of their own, and EXPECT_EQ prints this.
+std::vector<std::string_view> texts(std::span<const std::string_view> table) {
+  return std::vector<std::string_view>(table.begin(), table.end());
 }
 
 // EVP_DecodeBlock counts padding as zero bytes in its result, so one byte per trailing '=' is
@@ -39,6 +49,9 @@
   // Fixed lengths make any change to either policy text fail here.
   EXPECT_EQ(config.release_policy.size(), 260u);
   EXPECT_EQ(config.development_policy.size(), 302u);
+  // A length alone would let another text of the same length pass.
+  EXPECT_EQ(config.release_policy, kReleasePolicy);
+  EXPECT_EQ(config.development_policy, kDevelopmentPolicy);
   // Pages connect to their own origin only: an address outside the program's own is somewhere
   // a page script could send what it learnt.
   EXPECT_NE(config.release_policy.find("; connect-src 'self'; "), std::string::npos);
@@ -52,6 +65,10 @@
   // check above requires; the inserted text is 42 characters, so 260 + 42 = 302.
   widened.insert(widened.find("; worker-src"), " http://localhost:1420 ws://localhost:1420");
   EXPECT_EQ(config.development_policy, widened);
+  // The server that the development policy admits is the one named as the development address.
+  EXPECT_EQ(config.development_url, kDevelopmentUrl);
+  EXPECT_NE(config.development_policy.find("connect-src 'self' " + config.development_url + " "),
+            std::string::npos);
   EXPECT_EQ(config.capabilities,
             (std::vector<std::string>{"tavro-local", "tavro-updates", "tavro-avatar-state",
                                       "tavro-cloud-bootstrap", "tavro-widget-drop",
@@ -106,6 +123,33 @@
   EXPECT_EQ(alpha(16, 28), 255);  // body
 }
 
+TEST(Context, AssetsAreFoundAndServedByPath) {
+  const auto& assets = context().assets;
+  for (const auto& entry : assets.entries()) {
+    const std::string path(entry.path);
+    // A query or a fragment does not change which asset is meant.
+    EXPECT_EQ(assets.find(path), &entry) << path;
+    EXPECT_EQ(assets.find(path + "?window=bar"), &entry) << path;
+    EXPECT_EQ(assets.find(path + "#top"), &entry) << path;
+    const auto served = serve_asset(assets, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->bytes.size(), entry.size) << path;
+    EXPECT_EQ(served->content_type, content_type_for(path)) << path;
+    // Only an HTML page carries a policy: the release one with the script hashes.
+    if (served->content_type.starts_with("text/html")) {
+      EXPECT_EQ(served->content_security_policy,
+                policy_with_script_hashes(context().config.release_policy,
+                                          assets.injected_script_hashes(),
+                                          assets.page_script_hashes(path)))
+          << path;
+    } else {
+      EXPECT_FALSE(served->content_security_policy.has_value()) << path;
+    }
+  }
+  EXPECT_EQ(assets.find("/no-such-page.html"), nullptr);
+  EXPECT_FALSE(serve_asset(assets, "/no-such-page.html").has_value());
+}
+
 TEST(Context, ResolvedPermissionTables) {
   const auto& permissions = context().permissions;
   // 51 allowed commands, each with a single grant, and no deny entries.
@@ -113,11 +157,18 @@
   EXPECT_TRUE(permissions.denied.empty());
   for (const auto& grants : permissions.allowed) {
     EXPECT_EQ(grants.entries.size(), 1u) << grants.command;
+    // A lookup gives the very row of the table, and only for the whole name.
+    EXPECT_EQ(find_grants(permissions.allowed, grants.command), &grants) << grants.command;
+    EXPECT_EQ(find_grants(permissions.allowed, std::string(grants.command) + "?"), nullptr);
+    EXPECT_EQ(find_grants(permissions.denied, grants.command), nullptr) << grants.command;
   }
   // Strictly increasing commands show the table is sorted with no command listed twice.
   for (std::size_t i = 1; i < permissions.allowed.size(); ++i) {
     EXPECT_LT(permissions.allowed[i - 1].command, permissions.allowed[i].command);
   }
+  // Unknown names that sort before the first command and after the last one.
+  EXPECT_EQ(find_grants(permissions.allowed, ""), nullptr);
+  EXPECT_EQ(find_grants(permissions.allowed, "~"), nullptr);
   // The application's manifest: an allow and a deny permission for each of its 42 commands.
   ASSERT_FALSE(permissions.manifests.empty());
   const auto& app = permissions.manifests[0];
@@ -125,7 +176,13 @@
   // 42 commands, each with an allow and a deny permission: 42 × 2 = 84.
   EXPECT_EQ(app.permissions.size(), 84u);
   bool found = false;
+  std::set<std::string_view> allowing;
+  std::set<std::string_view> denying;
   for (const auto& permission : app.permissions) {
+    // A permission either allows one command or denies one.
+    EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u) << permission.identifier;
+    allowing.insert(permission.allow.begin(), permission.allow.end());
+    denying.insert(permission.deny.begin(), permission.deny.end());
     if (permission.identifier == "allow-read-cloud-bootstrap") {
       // found takes the contents of the match into account, so the right identifier with other
       // allow or deny lists still fails.
@@ -134,14 +191,48 @@
     }
   }
   EXPECT_TRUE(found);
+  // Both sides name the same 42 commands.
+  EXPECT_EQ(allowing.size(), 42u);
+  EXPECT_EQ(denying, allowing);
 }
 
 // make_context builds a second context on the calling thread; it must equal the shared one in
-// plugins and asset count.
+// configuration, package facts, icon, allowed grants and asset entries.
 TEST(Context, BuildsTheSameOnItsOwnThreadAsHere) {
   const Context here = make_context();
-  EXPECT_EQ(here.config.plugins, context().config.plugins);
-  EXPECT_EQ(here.assets.entries().size(), context().assets.entries().size());
+  const Context& shared = context();
+  EXPECT_EQ(here.config.product_name, shared.config.product_name);
+  EXPECT_EQ(here.config.version, shared.config.version);
+  EXPECT_EQ(here.config.identifier, shared.config.identifier);
+  EXPECT_EQ(here.config.release_policy, shared.config.release_policy);
+  EXPECT_EQ(here.config.development_policy, shared.config.development_policy);
+  EXPECT_EQ(here.config.capabilities, shared.config.capabilities);
+  EXPECT_EQ(here.config.development_url, shared.config.development_url);
+  EXPECT_EQ(here.config.plugins, shared.config.plugins);
+  EXPECT_EQ(here.package.name, shared.package.name);
+  EXPECT_EQ(here.package.version, shared.package.version);
+  EXPECT_EQ(here.package.description, shared.package.description);
+  EXPECT_EQ(here.default_window_icon.width, shared.default_window_icon.width);
+  EXPECT_EQ(here.default_window_icon.height, shared.default_window_icon.height);
+  EXPECT_TRUE(std::ranges::equal(here.default_window_icon.rgba, shared.default_window_icon.rgba));
+
+  ASSERT_EQ(here.permissions.allowed.size(), shared.permissions.allowed.size());
+  for (std::size_t i = 0; i < here.permissions.allowed.size(); ++i) {
+    const auto& mine = here.permissions.allowed[i];
+    const auto& theirs = shared.permissions.allowed[i];
+    EXPECT_EQ(mine.command, theirs.command);
+    ASSERT_EQ(mine.entries.size(), theirs.entries.size()) << mine.command;
+    for (std::size_t j = 0; j < mine.entries.size(); ++j) {
+      EXPECT_EQ(texts(mine.entries[j].windows), texts(theirs.entries[j].windows)) << mine.command;
+      EXPECT_EQ(texts(mine.entries[j].webviews), texts(theirs.entries[j].webviews)) << mine.command;
+    }
+  }
+
+  ASSERT_EQ(here.assets.entries().size(), shared.assets.entries().size());
+  for (std::size_t i = 0; i < here.assets.entries().size(); ++i) {
+    EXPECT_EQ(here.assets.entries()[i].path, shared.assets.entries()[i].path);
+    EXPECT_EQ(here.assets.entries()[i].size, shared.assets.entries()[i].size);
+  }
 }
 
 }  // namespace
